The PO import fuzzer runs tnlang import only with its default options, where an untranslated label gets the "<missing>" marker. Import can also give such a label its source text, and no fuzzed input reaches that mode, so a crash or a malformed message source there would go unnoticed. Run every input through both modes. In each mode, a refusal must write nothing and say why, and an accepted result must read back without a problem. When both modes accept a file, they must give the same labels and may differ only where the default result says "<missing>". Keep the existing build check on the default result.

The fuzz target puts the input into a memory file and calls import_po once, without an ImportOptions argument. The default for options.untranslated is Untranslated::missing, so an untranslated or fuzzy entry, or a label without an entry, gets "<missing>". The other value, Untranslated::source, gives such a label its msgid. This is the mode in which text from the untranslated side of the file can reach the output, and the present call never selects it.

The gap matters because a msgid is as arbitrary as a msgstr when the bytes come from a fuzzer. It may hold quotes, backslashes or control characters, and all of these must survive the escaping in the written source. Take a file with an untranslated entry whose msgid is "Save", and suppose import accepts it. Today the written text for that label is "<missing>", so "Save" never passes through the writer and back through parse_message_source.

I run both modes on each input instead of letting a byte of the input choose one. A selector byte would change the meaning of the input, which is currently just the bytes of a PO file, and any existing corpus file would lose its first character to the selector. Running both also gives me two results from the same bytes to compare, which one mode alone cannot offer. The price is a second import and a second parse per input, so each execution does more work. I accept that for a target whose purpose is to cover import.

The checks on refusal and on reading back apply equally to both modes, so they belong in one helper, import_messages, which takes the path and the Untranslated value. It returns an optional vector of messages, because a refusal has to stay distinct from an accepted import that somehow yields no messages. Each call has its own output and error streams, so nothing from one mode can satisfy or spoil a check on the other. The file is opened by name for each import, so the second one should start at the beginning of the same bytes, and the descriptor therefore has to stay open until both calls are done.

The comparison follows from what import_po promises. A translated msgstr goes to its label in either mode, and a label whose source text is empty gets the empty text in either mode. The option only decides the text of the remaining labels. A message source is written in label order, so I can walk the two vectors by index once their sizes agree. At each index the labels must be equal, and the texts must be equal unless the default result holds "<missing>".

For the "Save" entry, the default result holds "<missing>" and the other one "Save", which the comparison allows. For a translated entry with msgid "Save" and msgstr "Speichern", both results must hold "Speichern". If the source mode wrongly wrote "Save" there, the default text would be neither equal to it nor "<missing>", and the target would abort with the name of the broken promise. Today that mistake would pass, because the second mode never runs.

I do not require the two modes to agree on whether they accept a file. A msgid that breaks a rule may well be a reason to refuse only when it becomes the text, so the comparison runs only when both succeed. I also keep check_catalogue on the default result alone. It treats warnings as failures and uses the Japanese rules by default, and whether every accepted fallback text meets that still has to be checked before the target insists on it.

The comparison does not prove that a fallback text equals its msgid; it leaves any label marked "<missing>" open. Useful seeds for the corpus are a file with an untranslated entry, one with a fuzzy entry, and one whose msgid contains escapes, since these make the two results differ. The comment at the top of the target also has to describe both modes, because it currently promises the build check for whatever import writes.

@@ -6,18 +6,22 @@
 //
 // Checked on every input: nothing read or written outside a bound
 // (AddressSanitizer), no undefined behaviour; the reader's lines inside the
-// file; import either refuses with problems and writes nothing, or writes
-// a message source that reads without a problem and that the whole
-// catalogue check under the host's contract accepts, as the build will.
+// file; import, whether it marks an untranslated label or gives it its
+// source text, either refuses with problems and writes nothing, or writes
+// a message source that reads without a problem.  The whole catalogue check
+// under the host's contract accepts the marked source, as the build will,
+// and the other one differs from it only where it says "<missing>".
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/check/catalogue_check.hpp"
 #include "catalog/formats/message_source.hpp"
@@ -45,6 +49,38 @@
     check(!file.not_utf8 || file.problems.empty(), "an encoding problem stands alone");
 }
 
+// The messages that import writes for the PO file at path; none when it
+// refuses the file.
+std::optional<std::vector<Message>> import_messages(const std::string& path,
+                                                    tnlang::cli::Untranslated untranslated)
+{
+    tnlang::cli::ImportOptions options;
+    options.untranslated = untranslated;
+    std::ostringstream out, errors;
+    if (tnlang::cli::import_po(path, out, errors, options) != 0) {
+        check(out.str().empty(), "a refused import writes nothing");
+        check(!errors.str().empty(), "a refused import says why");
+        return std::nullopt;
+    }
+    std::ostringstream reports;
+    Diagnostics diagnostics(reports);
+    auto messages = parse_message_source(out.str(), "imported.msg", diagnostics);
+    check(diagnostics.count() == 0, "an imported source reads without a problem");
+    return messages;
+}
+
+// marked has "<missing>" for an untranslated label, filled its source text.
+void check_same_translations(const std::vector<Message>& marked,
+                             const std::vector<Message>& filled)
+{
+    check(marked.size() == filled.size(), "both imports give as many labels");
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        check(marked[i].label == filled[i].label, "both imports give the same labels");
+        check(marked[i].text == filled[i].text || marked[i].text == "<missing>",
+              "the imports differ only in untranslated labels");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,19 +92,14 @@
     check(fd >= 0, "a memory file for the input");
     check(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
           "the input written to the memory file");
-    std::ostringstream out, errors;
-    const int status = tnlang::cli::import_po("/proc/self/fd/" + std::to_string(fd), out, errors);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const auto marked = import_messages(path, tnlang::cli::Untranslated::missing);
+    const auto filled = import_messages(path, tnlang::cli::Untranslated::source);
     close(fd);
-    if (status != 0) {
-        check(out.str().empty(), "a refused import writes nothing");
-        check(!errors.str().empty(), "a refused import says why");
-        return 0;
-    }
-    std::ostringstream reports;
-    Diagnostics diagnostics(reports);
-    const auto messages = parse_message_source(out.str(), "imported.msg", diagnostics);
-    check(diagnostics.count() == 0, "an imported source reads without a problem");
-    check(check_catalogue(placed_texts(messages), tnlang::cli::compiled_contract()).empty(),
-          "the build accepts an imported source");
+    if (marked)
+        check(check_catalogue(placed_texts(*marked), tnlang::cli::compiled_contract()).empty(),
+              "the build accepts an imported source");
+    if (marked && filled)
+        check_same_translations(*marked, *filled);
     return 0;
 }
